When a tool already answers on the document's own topic, the macro it receives still contains unexpanded placeholders. A DDE macro such as "[FileOpen(%filename)][Goto(%row%)]" reaches an open previewer as "[FileReopen][Goto(%row%)]", and a closing macro that names the file is sent with a literal "%filename". The "%nospace" and "%nofilespace" markers leak through as well. The macro sent in this case should have its placeholders filled in and its markers taken out, just as when the tool is not yet showing the document. This should hold for runs and for closing a tool by DDE, while "FileOpen" on the document still becomes "FileReopen".

The fault is in how `ConnectToTool` treats a tool that already shows the document. Both `RunDde` and `CloseByDde` call `PrepareDde` first, which runs the space checks on the macro and fills in the placeholders of macro and topic. When the connection then succeeds on a document topic, `ConnectToTool` overwrites that finished macro with `ReopenMacro(module.DDEMacro)`. The argument is the module's raw template, so the work done by `PrepareDde` is lost for exactly this case.

`ReopenMacro` itself only replaces "FileOpen(" plus one of the four document topics plus ")" with "FileReopen". It has no knowledge of "%row%", the "%file" tokens or the format placeholders, and it does not need any. The simplest macro, "[FileOpen(%filename)]", hides the problem, because its only placeholder disappears together with the "FileOpen" text.

Take the topic "%filename", the macro "[FileOpen(%filename)][Goto(%row%)]" and an `EditRowNum` of 12. If the document topic is not answered and the fallback topic is, the previewer gets the expanded macro with row 12. If the document topic is answered, the present lines send "[FileReopen][Goto(%row%)]", and the tool receives a row that is not a number. With the new lines, the second case sends "[FileReopen][Goto(12)]".

The closing path is worse, because a closing macro is unlikely to contain "FileOpen" at all. With the topic "%filename" and the closing macro "[FileClose(%filename)]", `ReopenMacro` finds nothing to replace, and a tool that shows the document is told to close a file literally called "%filename". After the change it gets the name of the target file without its extension, because `ClosingModule` sets no `DefaultExt`, as the fallback topic already does.

I cannot cure this by passing the expanded macro to `ReopenMacro`. It matches on "%filename" and its three siblings, and after expansion those have turned into a file name, so the "FileOpen" command would never be recognised. The order has to be the reopen replacement first and the expansion second. I add that to the comment inside `ReopenMacro`, because the function's signature does not reveal that it wants a template.

The space-check markers need care too. `PassesSpaceChecks` removes "%nospace" and "%nofilespace" from the string it is given, and `PrepareDde` runs it on its own copy, so the raw template used for reopening still has them. I therefore take them out before the reopen replacement. This also means that "[FileOpen(%nospace%filename)]" becomes "[FileReopen]", whereas the present lines leave it as "[FileOpen(%nospace%filename)]" because the marker sits between the parenthesis and the topic.

Running `PassesSpaceChecks` a second time does not ask the user anything twice. It shows its message only when it refuses, and the reopen form is prepared only after `PrepareDde` has accepted the same macro for the same `TargetFile`. The second call can therefore only strip the markers, which is why its result is not examined. I put a comment there, since an ignored boolean would otherwise look like an oversight.

The tidier shape might be for `PrepareDde` to return all three texts, but it is a declared member of `TTexCtrl` with a fixed signature, and its contract is an expanded macro and topic. I leave that contract alone and put the new work in two local functions. `ExpandForControl` holds the single call to `ExpandModuleMacros`, and `PrepareReopenMacro` builds the reopen form with it. Because `PrepareDde` uses `ExpandForControl` as well, the two forms of the macro cannot drift apart in extension, slash handling or files. The members these functions read, such as `EditFileName` and `TargetFile`, are public on the control.

I prepare the reopen form before connecting and hand it to `ConnectToTool`, instead of expanding inside `ConnectToTool` after a successful connection. That way the texts of a conversation are all taken from the control at the same point, and `ConnectToTool` only chooses between two finished strings. The cost is a string expansion that goes unused when the topic is not a document topic or nobody answers on it. That is negligible beside a DDE connection attempt.

The choice of topic does not change. A first connection on a document topic still selects the reopen form, and a failed one still falls back to `FallbackTopic` with the ordinary macro. For a topic that is not a document topic, the macro from `PrepareDde` stays in place as before. In `RunDde` the returned topic is still assigned to `topic`, so whatever follows the connection sees the same value as today.

The visible difference is thus confined to tools that answer on the document topic with a macro that holds more than the plain "FileOpen" command. A user who has worked around the fault by leaving "%row%" out of the macro notices nothing, because "[FileOpen(%filename)]" gives "[FileReopen]" both before and after. A macro without any placeholders or markers also comes out as it went in.

A test should use a DDE server that answers on the expanded document name and records what it is sent. One case should run "[FileOpen(%filename)][Goto(%row%)]" with a known row and expect "[FileReopen]" followed by that row. A second should close a module whose closing macro names "%filename" and expect the real file name. A third should put "%nospace" in the macro with a path free of blanks and expect no trace of it. It is also worth pinning that the fallback topic still receives the "FileOpen" form, so that the two strings are not swapped by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives the DDE conversations of the TeX tool chain. RunDde connects to a tool, starting its
  * program and retrying when needed, optionally starts an advise loop on the module's item, then
- * executes the expanded macro. All controls share one client through TDdeRunState, whose Recording
+ * executes the expanded macro, or its reopen form, expanded likewise, when the tool already shows
+ * the document. All controls share one client through TDdeRunState, whose Recording
  * flag catches replies that come while Execute and the message pump run; later replies reach the
  * Running control through Delivered and end in DdeReplied, which reports the result. Closing a
  * tool uses a client of its own that lives only for that call.
@@ -51,14 +52,33 @@
   return closing;
 }
 
-// Connects client to the module's tool. A tool that already shows the document gets the
-// reopen macro; one that does not is tried on the fallback topic. The topic last tried.
+// A DDE text of the module with its placeholders filled in from the control's files and row.
+std::string ExpandForControl(const TTexCtrl& control, const TModule& module,
+                             std::string_view text) {
+  const TPlaceholderFiles files{control.EditFileName, control.OwnerFileName, control.EditRowNum};
+  return ExpandModuleMacros(files, text, control.TargetFile, false, module.DefaultExt);
+}
+
+// The module's macro for a tool that already shows the document, expanded. Call it only once
+// PrepareDde has accepted the module.
+std::string PrepareReopenMacro(const TTexCtrl& control, const TModule& module) {
+  std::string macro = module.DDEMacro;
+  // PrepareDde has passed this macro for this target, so the check cannot refuse here: it only
+  // takes "%nospace" and "%nofilespace" out.
+  PassesSpaceChecks(macro, control.TargetFile);
+  // The reopen form first: it is found by the placeholders that the expansion replaces.
+  return ExpandForControl(control, module, ReopenMacro(macro));
+}
+
+// Connects client to the module's tool. For a tool that already shows the document macro
+// becomes reopened, the expanded reopen form; one that does not is tried on the fallback topic
+// and macro stays. The topic last tried.
 std::string ConnectToTool(dde::Client& client, const TModule& module, const std::string& topic,
-                          std::string& macro) {
+                          const std::string& reopened, std::string& macro) {
   const bool documentTopic = IsDocumentTopic(module.DDETopic);
   if (client.Connect(module.DdeService, topic)) {
     if (documentTopic)
-      macro = ReopenMacro(module.DDEMacro);
+      macro = reopened;
     return topic;
   }
   if (!documentTopic)
@@ -114,7 +134,8 @@
 std::string ReopenMacro(const std::string& macro) {
   std::string reopened = macro;
   // Example: "[FileOpen(%filename)]" becomes "[FileReopen]"; each of the four document topics is
-  // replaced in turn.
+  // replaced in turn. The macro must still hold its placeholders: once they are filled in,
+  // nothing here matches. Any other placeholder is left for the caller to expand.
   for (const char* topic : DocumentTopics)
     reopened = ReplaceAll(reopened, std::string("FileOpen(") + topic + ")", ReopenCommand, false);
   return reopened;
@@ -125,9 +146,8 @@
   // Checked on the macro before its placeholders are filled in.
   if (!PassesSpaceChecks(macro, TargetFile))
     return false;
-  const TPlaceholderFiles files{EditFileName, OwnerFileName, EditRowNum};
-  macro = ExpandModuleMacros(files, macro, TargetFile, false, module.DefaultExt);
-  topic = ExpandModuleMacros(files, module.DDETopic, TargetFile, false, module.DefaultExt);
+  macro = ExpandForControl(*this, module, macro);
+  topic = ExpandForControl(*this, module, module.DDETopic);
   return true;
 }
 
@@ -136,6 +156,7 @@
   // activ_ marks a conversation still waiting for its reply, so a second run fails at once.
   if (activ_ || !PrepareDde(module, macro, topic))
     return TRunStart::Failed;
+  const std::string reopened = PrepareReopenMacro(*this, module);
   std::shared_ptr<TDdeRunState> state = dde_;
   state->ItemName = module.DDEItem;
   state->Recording = false;
@@ -145,8 +166,8 @@
   // only the copied flag and the saved counter tell.
   auto alive = alive_;
   const unsigned stops = stopCount_;
-  // May swap the macro for its reopen form and the topic for the fallback one.
-  topic = ConnectToTool(client, module, topic, macro);
+  // May swap the macro for its expanded reopen form, or the topic for the fallback one.
+  topic = ConnectToTool(client, module, topic, reopened, macro);
   if (!client.Connected() && !Trim(module.ExeName).empty()) {
     StartDetached(module.ExeName);
     // Up to 9 tries 640 ms apart, about 5.8 s in all, while the program starts.
@@ -244,9 +265,11 @@
   std::string macro, topic;
   if (!PrepareDde(closing, macro, topic))
     return;
+  // A closing macro may name the document too, so this form is expanded as well.
+  const std::string reopened = PrepareReopenMacro(*this, closing);
   // A conversation of its own: a run of the tools may be waiting for its reply.
   dde::Client client;
-  ConnectToTool(client, closing, topic, macro);
+  ConnectToTool(client, closing, topic, reopened, macro);
   if (client.Connected())
     client.Execute(macro, TransactionTimeoutMs);
 }
